When the periodic content refresh brings a document whose events or servers are ordered differently, the launcher keeps only the old numbers. The event index can then point at another event, and the scrolled server list shows other servers at the same offset, while the player is looking at them. After a refresh, the launcher should stay on the same event if it is still published. A scrolled server list should keep the servers in view where they were, within the list's scroll limits. A list at its top, or one being dragged, should behave as it does today.

The place where the live model is replaced treats two pieces of screen state as plain numbers. After `model = std::move(next)`, `eventIndex` is reduced modulo the size of the new event list, and `serverScroll` is clamped between 0 and a limit computed from the new number of servers. Both steps guarantee that the values are in range for the new content. Neither step asks whether the value still refers to the same thing.

This matters because the refresh is not only something the player starts with F5. It runs on a period, so an event published at the front of the list silently replaces the event at the current index with its neighbour. In the same way, a server inserted above the visible rows pushes every visible row down by one row height. Someone about to click a server row can find a different server there.

For events, take a current list with the ids a, b and c and an `eventIndex` of 1, which is b. The new document publishes n, a, b, c. Today 1 modulo 4 is 1, so the index now means a. With the change, the index becomes 2 and still means b. Shrinking lists show the same flaw: at index 2, which is c, a new list of b and c gives 2 modulo 2, which is 0 and means b, whereas following the id gives 1.

For the server list, take ten servers with the ids 1 to 10 and a `serverScroll` of 600. With a row height of 200, the scroll has reached row 3, which is id 4. If a new server is inserted after the first one, id 4 moves to row 4. Today the scroll stays at 600, and row 3 is now id 3. Following id 4 gives 800, which is below the new limit of 1030 for eleven servers, so the rows stay where the player saw them.

The old lists are gone once `model` has been assigned, so both new positions have to be computed just before the move, while `model` and `next` are both complete. I keep the results in two locals and store them where the old adjustments are made today. The two helpers only read the lists and return a number, so nothing on the screen changes before the model does. I prefer this to copying the old event and server vectors merely to compare them afterwards.

An event is matched by its `id`, because its title, colour and link may be edited without making it another event. If the index is outside the old list, the id is empty, or the id is no longer published, the result is the same modulo value as today. If the wrapped place already holds the same id, that place wins over a search from the front. This keeps the index still when a document repeats an id. An empty new list still gives 0.

For the servers I anchor on the topmost row that the scroll has reached, rather than on the selected server. The selected server may be far outside the view, and following it would move a list that the player has scrolled elsewhere on purpose. The shift is always a whole number of rows, so the part of a row already scrolled past stays the same. It also means that any fixed offset of the rows on the screen has no influence on the result.

The topmost server may itself be the one that was removed. In that case I try the next rows, but only while they start before `scroll + kServerListView`, because a server below the view says nothing about what the player is looking at. With ten servers at a scroll of 600, removing id 4 makes id 5 the anchor. It moves from row 4 to row 3, the shift is minus 200, and id 5 stays at the same height. If none of the rows in view survives, the scroll is left alone and only the clamp applies.

Following a row can produce a value outside the new range. At a scroll of 650 with row 3 removed and the server of row 4 moved to the front, the calculation gives minus 150. The existing `std::clamp` therefore has to stay as the last step, now applied to the followed value, and in this case it gives 0. A drastic reordering can still move the list a long way with its anchor. I accept that, because the anchored server is the one thing the player can recognise.

A scroll of 0 is deliberately not followed. A player who has never scrolled expects to see the start of the list, and a new first server should appear there instead of being hidden above the view. A scroll at or beyond the end of the old rows is also returned unchanged. That check comes before the conversion to an index, so an oversized value never reaches the cast.

While `draggingScroll` is set, I leave the position to the pointer. The drag code probably computes the scroll from the position where the drag began, so a shift in the middle of a drag would be undone at the next mouse move and look like a flicker. That assumption is worth checking against the input code. Even if the flag also covers another scrolled area, the only cost is that one refresh keeps today's clamping.

Tests should pin down an event that moves forward and one that moves back in a shorter list, plus a vanished event that falls back to the modulo value. For the servers, they should cover an insertion above the view, the removal of the topmost visible server, a list at 0 that stays at 0, a drag in progress, and a followed value that the clamp limits. A refresh with an unchanged order should leave both numbers as they were, provided they were in range. No setting or stored format is involved, so the remaining work is to describe the new behaviour in the comment at the head of the source.

@@ -3,9 +3,14 @@
 // thread applies the document to a copy of the model, which replaces the
 // live model only when every step succeeded. A failed fetch or application
 // keeps the last content and is logged; the next period tries again.
+// The event shown and the servers in view are followed by their ids into the
+// new content, so that a refresh does not move them away from the player.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/launcher_log.h"
 #include "launcher/app/app.h"
@@ -33,6 +38,42 @@
 bool inRoster(const LauncherModel& model, std::int32_t index)
 {
     return index >= 0 && static_cast<std::size_t>(index) < model.servers.size();
+}
+
+// The index in after of the event that before has at index. Without such an
+// event, or when it has no id or is no longer published, the index is only
+// wrapped to the new list.
+std::uint64_t followedEventIndex(const std::vector<LauncherEvent>& before, const std::vector<LauncherEvent>& after,
+                                 std::uint64_t index)
+{
+    const std::uint64_t wrapped = index % std::max<std::size_t>(1, after.size());
+    if (index >= before.size()) return wrapped;
+    const std::string& id = before[static_cast<std::size_t>(index)].id;
+    if (id.empty()) return wrapped;
+    // Should an id occur twice, an unmoved event wins over the first match.
+    if (wrapped < after.size() && after[static_cast<std::size_t>(wrapped)].id == id) return wrapped;
+    const auto found =
+        std::find_if(after.begin(), after.end(), [&](const LauncherEvent& event) { return event.id == id; });
+    return found != after.end() ? static_cast<std::uint64_t>(found - after.begin()) : wrapped;
+}
+
+// The scroll position that keeps the topmost server in view at its height
+// when its row has moved; when that server is gone, the next one in view that
+// is still there counts. A list at its top stays there. The result is not yet
+// limited to the new list.
+float followedServerScroll(const std::vector<Server>& before, const std::vector<Server>& after, float scroll)
+{
+    if (!(scroll > 0.0f) || scroll >= static_cast<float>(before.size()) * kServerRowHeight) return scroll;
+    const float viewEnd = scroll + kServerListView;
+    for (std::size_t row = static_cast<std::size_t>(scroll / kServerRowHeight);
+         row < before.size() && static_cast<float>(row) * kServerRowHeight < viewEnd; ++row) {
+        const auto found = std::find_if(after.begin(), after.end(),
+                                        [&](const Server& server) { return server.id == before[row].id; });
+        if (found == after.end()) continue;
+        const float newRow = static_cast<float>(found - after.begin());
+        return scroll + (newRow - static_cast<float>(row)) * kServerRowHeight;
+    }
+    return scroll;
 }
 
 // The content thread: one bounded fetch, results written before the running
@@ -98,6 +139,11 @@
                                        sameEndpoint(model.servers[static_cast<std::size_t>(model.selectedServer)],
                                                     nextSelected) &&
                                        model.nickname == next.nickname;
+            // Both need the old lists, which the new model replaces. A list
+            // being dragged follows the pointer, not its servers.
+            const std::uint64_t nextEventIndex = followedEventIndex(model.events, next.events, eventIndex);
+            const float nextServerScroll =
+                draggingScroll ? serverScroll : followedServerScroll(model.servers, next.servers, serverScroll);
             model = std::move(next);
 
             const bool sourceChanged = manifestSource() != oldSource;
@@ -105,10 +151,10 @@
                 recomputeInstallation();
                 nextReleasePollMs = 0;
             }
-            eventIndex %= std::max<std::size_t>(1, model.events.size());
+            eventIndex = nextEventIndex;
             const float scrollLimit = std::max(
                 0.0f, static_cast<float>(model.servers.size()) * kServerRowHeight + kServerListSlack - kServerListView);
-            serverScroll = std::clamp(serverScroll, 0.0f, scrollLimit);
+            serverScroll = std::clamp(nextServerScroll, 0.0f, scrollLimit);
             if (focusedField == kNicknameField) {
                 caret = std::min<std::uint64_t>(caret, model.nickname.size());
                 selectionAnchor = std::min<std::uint64_t>(selectionAnchor, model.nickname.size());
